When a column width search in GetMaxColumnWidth is canceled after it has started, it returns the widest content of the rows it reached, or next to nothing if it reached none. A caller that applies this result shrinks the column to an arbitrary width, although a search canceled before it starts returns the present width. A search canceled on its way should hand OnAfterGetMaxColumnWidth the present width too, or 0 without a valid column, and the handler may still change it. If the content margin handler cancels, the current row's node width should no longer be measured.

GetMaxColumnWidth treats cancellation in two different ways. If the operation is already canceled on entry, it returns the column's present width, and the comment there gives the reason: a caller that applies the result leaves the column as it is. If the cancel arrives later, the loop condition stops on OperationCanceled, and the function then carries on as though the search had finished. Whatever widest holds at that moment gets its grid line pixel, goes to OnAfterGetMaxColumnWidth and is returned.

That value is not a usable answer. It is the maximum over the rows that happened to come before the cancel, and nothing tells the caller that rows are missing. The input code takes the result of GetMaxColumnWidth as a width, probably to size the column, so canceling an auto-fit on a large tree would leave the column narrower than its content. Someone who cancels expects nothing to happen to the column, which is what the early return already promises.

Take a column that is 120 pixels wide, with toShowVertGridLines set, a first row that needs 30 pixels and a second that needs 200. If the content margin handler cancels during the first row, the present code still finishes that row, sets widest to 30, leaves the loop, adds one and passes 31 on. With the new code the loop breaks after the handler, and widest becomes 120. If the cancel comes after the operation begins but before the loop, no row is measured, so today the result is 0 plus the grid line pixel, which is 1. The new code gives 120 here as well. These figures assume that no OnAfterGetMaxColumnWidth handler changes them.

The rule for the present width, including 0 for an index that is not a valid column, now has two users, so I put it in a small file-local function, PresentWidth, and call it from both places. It need not be a member, because that would need a declaration in the header, and it needs nothing beyond the columns and the index. For an invalid column, a search canceled on its way now yields 0 where it used to yield the partial maximum. That matches the early return, and there is no width to preserve in that case.

I considered reading the present width once at the start and keeping it for later. Handlers run during the search, though, and one of them could resize the column or even delete it. Reading the width after the loop returns what the column has at that point, and the validity check is made at the same moment. I also considered a plain return from inside the loop, but that would skip OnAfterGetMaxColumnWidth, which runs today even when the loop was cut short. An application may rely on the before and after events coming in pairs, so I keep the call and only change the value it starts from.

As a consequence, a handler that adds padding to maxWidth also adds it to the present width after a cancel. I accept that, because the handler has the last word today and a handler that sets a fixed width should keep working. The grid line pixel is different: the present width is the width of the whole column, so adding one would make the column grow by a pixel with each canceled search. The increment therefore applies only to a search that was not canceled.

The position of the check matters too. OperationCanceled is true only while an operation is open, and the scope guard calls EndOperation when the function is left. The check after the loop runs before that, so it still sees the cancel. I treat a cancel during the last row like any other, even though the maximum may be complete by then. A cancel should mean that the column keeps its width, whichever row it happens to hit.

The break after CellContentMargin is a smaller part of the same fix. Once the margin handler has canceled, the width of that row is going to be discarded, so calling DoGetNodeWidth is wasted work and may well call back into the application. The condition in the loop header stays, because a cancel can also come from the other calls in the body.

A test should cancel from the margin handler on the first row, with a wider row further down, and expect the column's present width with grid lines on. A second one should cancel in OnBeforeGetMaxColumnWidth and expect the same. A third should set maxWidth in OnAfterGetMaxColumnWidth after a canceled search and expect that value back. Searches that nobody cancels take the same path as before, so the widths the editing tests compare should stay as they are.

@@ -2,7 +2,8 @@
  * Works out the room a cell's parts take, for laying out one cell and for finding the widest
  * content of a column. Both CellLayout and GetMaxColumnWidth add CheckImageRoom to ImagesWidth, so
  * a change to the check image's room reaches both. The width search runs as a cancellable
- * operation over the visible nodes.
+ * operation over the visible nodes. A search that is canceled, before it starts or on its way,
+ * gives the column's present width: the rows it got to say nothing about the others.
  */
 #include "lazytree/control/BaseLazyTree.h"
 #include "lazytree/model/ScopeExit.h"
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace lazytree {
+
+namespace {
+
+// What a canceled width search gives. A caller that applies it leaves the column as it is. Without
+// a valid column there is no width to keep, and the result is 0.
+int PresentWidth(const TLazyTreeColumns& columns, TColumnIndex column) {
+    return columns.IsValidColumn(column) ? columns[column].Width() : 0;
+}
+
+} // namespace
 
 int TBaseLazyTree::CheckImageRoom(PLazyNode node, TColumnIndex column) const {
     const bool shown = column == header_.MainColumn() && checkImages_ &&
@@ -46,10 +57,8 @@
 }
 
 int TBaseLazyTree::GetMaxColumnWidth(TColumnIndex column, bool useSmartColumnWidth) {
-    auto& columns = header_.Columns();
-    // Returning the present width means a caller that applies the result leaves the column as it
-    // is.
-    if (tree_.OperationCanceled()) return columns.IsValidColumn(column) ? columns[column].Width() : 0;
+    // Canceled before it starts: no handler runs and no node is measured.
+    if (tree_.OperationCanceled()) return PresentWidth(header_.Columns(), column);
     tree_.BeginOperation();
     // Ends the operation on every way out, including an exception from a handler.
     TScopeExit end([this] { tree_.EndOperation(); });
@@ -63,19 +72,32 @@
         // nodes end above the bottom, stop stays null and the loop runs to the last node.
         stop = bottom ? tree_.GetNextVisible(bottom) : nullptr;
     }
+    // The widest of the rows measured so far. It stands for the whole search only if nothing
+    // cancels the loop.
     int widest = 0;
     for (; node && node != stop && !tree_.OperationCanceled(); node = tree_.GetNextVisible(node)) {
         const int left = NodeIndent(node, column) + tree_.Margin() + CheckImageRoom(node, column) +
                          ImagesWidth(node, column);
         ui::TRect content{0, 0, 0, 0};
         CellContentMargin(node, column, content, content);
+        // The handler may have canceled the search; the width of this row would not be used.
+        if (tree_.OperationCanceled()) break;
         // The cell is an empty rectangle at 0, so only the handler's shifts remain: left moved to
         // 3 and right to -5 give 3 - (-5) = 8.
         const int margins = content.Left - content.Right; // what the handler moved in, on both sides
         widest = std::max(widest, left + DoGetNodeWidth(node, column) + margins);
     }
-    // Leaves one pixel for the vertical grid line.
-    if (tree_.Options().PaintOptions.Contains(toShowVertGridLines)) ++widest;
+    if (tree_.OperationCanceled()) {
+        // Canceled on its way: the rows measured so far, if any, may not hold the widest content.
+        // The width is read here and not before the search, so that a size a handler gave the
+        // column meanwhile stays. It is the whole column's width: no grid line pixel comes on top.
+        widest = PresentWidth(header_.Columns(), column);
+    } else if (tree_.Options().PaintOptions.Contains(toShowVertGridLines)) {
+        // Leaves one pixel for the vertical grid line.
+        ++widest;
+    }
+    // Runs after a canceled search too, because OnBeforeGetMaxColumnWidth has run, and has the
+    // last word on the width.
     if (OnAfterGetMaxColumnWidth) OnAfterGetMaxColumnWidth(header_, column, widest);
     return widest;
 }
